Handing work to the connection's loop is written out by hand in the splice, session, listener and incoming-connection code. Each place repeats the plain loop pointer and the shared holders for socket and hooks, and the reasons are explained in only some of them. `Incoming::Attach` even has its own version of the wait for an answer, so when the connection has ended it reports only "connection closed", without saying what failed. Put this handling in one place. A failed attach should name the operation and the connection's origin, also through `ToStream`, with `ErrClosed` still in the chain. Other results and texts stay as they are.

A call that needs something from the connection builds a command and passes it to `Loop::Post`. Three rules apply every time. The command must hold the loop as a plain pointer, because a `shared_ptr` inside a queued command would keep the loop alive. `Post` may refuse the command, which then never runs. Anything move-only that the command carries, such as a socket, has to sit behind a `shared_ptr`, because `Post` takes a `std::function` and that needs a copyable callable.

`ask` already deals with the first two rules for calls that wait for an answer, and its comments explain them. The commands that do not go through `ask` repeat the work. `StartTcpSplice`, `Session::Close`, `Splice::Close`, `Incoming::drop`, `Incoming::Attach` and `Listener::Close` each take a raw pointer and capture it themselves, and none of them says why the pointer is raw. Someone who captures the `shared_ptr` in one of them by mistake gets code that compiles and looks tidier, and the lifetime problem stays hidden.

The socket is the second repetition. `DialTcpSplice`, `StartTcpSplice` and `Attach` all test `socket.valid()`, return "splice: no socket", and then make one shared `base::Fd` and one shared `SpliceHooks`. Both objects always travel together and are moved out together on the loop's thread. The important property is that a command which is dropped unrun closes the socket with itself. It is explained in `DialTcpSplice`, mentioned briefly in `StartTcpSplice`, and not mentioned in `Attach`.

`Attach` is the place where the repetition has a visible cost. It creates a `Reply<bool>`, posts, checks for refusal and waits, which is exactly what `ask` does, except that `ask` also passes every failure through `failed` with a description. `Attach` returns a bare `closedError()` or the loop's own error. Take an incoming connection whose origin is `db` and port 5432, and whose client has been closed. Today `Attach` answers "connection closed". A tunnel that handles many connections cannot tell from that text which one failed, or at what step.

I start with a small `post` helper that takes the loop by reference and a command that receives the loop as its argument. The raw pointer is then taken in one function, next to the comment that explains it. `ask` uses `post` as well, so there is a single route to `Loop::Post`. The helper returns the same boolean as before, so a caller that must react to refusal still can.

Closing a channel deserves its own helper, because three destructive paths do it and none of them reads the result. I give `closeChannel` two overloads. One takes a `Loop&`, for `Session`, which owns its loop until it is closed. The other takes a `weak_ptr`, for `Splice` and `Incoming`, which must lock it first and do nothing when the loop is gone. With these, `Splice::Close` and the end of `drop` become one call each. Ignoring a refused post stays correct here, since a stopped loop has no open channel left to close.

For the socket and hooks I add a `LocalEnd` struct and a function `localEnd` that checks the socket and returns the shared holder, or the same "splice: no socket" error as now. One holder instead of two suits the way they are used. I considered `std::move_only_function` in place of the shared holder, but `Loop::Post` is declared with `std::function`, so the command has to be copyable whatever I do here.

The position of that check matters in `Attach`. An invalid socket must leave the connection available for another try, so `localEnd` has to run before `std::exchange(id_, 0)`, just as the present test does. The test for an already taken connection stays in front of it. A second `Attach` with a valid socket therefore still answers "incoming connection already taken", and the socket passed in is closed when the parameter is destroyed.

Once the id is taken, `Attach` builds its description from `origin_address_` and `origin_port_` with `base::JoinHostPort`, which also puts an IPv6 address in brackets. I word it "attach channel for", not "attach connection from", because an `Incoming` can also come from `OpenTcp`, where the origin is the destination the caller asked for. "From" would be wrong in that case.

With the same example, the new answer is "attach channel for db:5432: connection closed". The text is the same on both routes to this failure: when the `weak_ptr` can no longer be locked, and when the loop still exists but refuses the command. The first is handled in `Attach` through `failed`, the second inside `ask`. An error that the loop itself gives for the attach gets the same prefix. `failed` wraps its cause, so a check with `base::Is` against `ErrClosed` gives the same answer as before.

Waiting does not change. `Attach` has no context parameter, so it passes `base::Context::Background()` to `ask`, and the wait ends when the loop answers. The locked `shared_ptr` stays in a local variable for the whole wait, as it does today, so the loop cannot disappear while the caller waits. `ToStream` calls `Attach` and returns its error, so it gets the more useful text without any work of its own, and so does `Listener::Accept`.

In `DialTcpSplice` and `StartTcpSplice` nothing observable should move. The dial still allocates a shared id that the loop's thread fills in, and the start still reserves its id before it posts, so that `Close` can name the channel at once. When `StartTcpSplice` is refused, the description and the cause are the ones used today. The holder is then destroyed together with the local variable, which closes the socket without running the hooks.

`Listener::Close` keeps its order: the queue is closed first, then the cancel is posted, then the loop is released. The address and the port are still copied into the command, now through init captures, because the command may run after the listener is gone. I leave `OpenTcp`, `DialTcp`, `NewSession` and `Listen` alone. They already go through `ask`, and since `ask` still hands them a loop pointer and a reply, their lambdas fit as they are.

A test should hold an `Incoming`, close its client, call `Attach` with a valid socket, and check that the message contains the origin and that `Is(err, ErrClosed)` is true. A second one should do the same through `ToStream` after the client has been destroyed, to cover the failed lock. It is also worth pinning down that an `Attach` with an invalid socket fails with "splice: no socket" and that a later `Attach` on the same object still succeeds. Any code that compares the bare attach text exactly would notice the new prefix; I expect callers to use `Is` or just print the error, but that still has to be checked.

@@ -38,6 +38,41 @@
   return "open direct-tcpip channel to " + base::JoinHostPort(host, port);
 }
 
+// Queues `cmd(loop)` for the loop's thread without waiting for it. False once the loop has
+// stopped; the command is then destroyed without having run.
+template <typename Cmd>
+bool post(internal::Loop& loop, Cmd cmd) {
+  // The command runs on this very loop, so a plain pointer is enough; a shared_ptr inside a queued
+  // command would keep the loop alive.
+  internal::Loop* l = &loop;
+  return loop.Post([l, cmd = std::move(cmd)]() mutable { cmd(l); });
+}
+
+// Queues the closing of channel `id`. A refusal needs no answer, because a loop that has stopped
+// has no open channel left.
+void closeChannel(internal::Loop& loop, uint64_t id) {
+  post(loop, [id](internal::Loop* l) { l->CloseChannel(id); });
+}
+
+// The same for an object that does not keep the loop alive; does nothing once the loop is gone.
+void closeChannel(const std::weak_ptr<internal::Loop>& loop, uint64_t id) {
+  if (auto locked = loop.lock()) closeChannel(*locked, id);
+}
+
+// The socket and hooks of a splice on their way to the loop.
+struct LocalEnd {
+  base::Fd socket;
+  SpliceHooks hooks;
+};
+
+// Packs them for a command, or fails when there is no socket. The result is shared because a
+// std::function must be copyable and a base::Fd is not. The command owns the socket until the loop
+// takes it; a command dropped because the loop has stopped closes it with itself.
+Result<std::shared_ptr<LocalEnd>> localEnd(base::Fd socket, SpliceHooks hooks) {
+  if (!socket.valid()) return Errorf("splice: no socket");
+  return std::make_shared<LocalEnd>(LocalEnd{std::move(socket), std::move(hooks)});
+}
+
 // Runs `cmd(loop, reply)` on the loop's thread and waits for the answer; a loop that has ended
 // and a failed answer both come back naming `what`.
 template <typename T, typename Cmd>
@@ -45,11 +80,8 @@
   // Shared with the command, because a caller whose context ends leaves early and the loop may
   // still answer into the reply later.
   auto reply = std::make_shared<Reply<T>>();
-  // The command runs on this very loop, so a plain pointer is enough; a shared_ptr inside a queued
-  // command would keep the loop alive.
-  internal::Loop* l = &loop;
   // A refused command never runs, so waiting for its reply would have no end.
-  if (!loop.Post([l, reply, cmd = std::move(cmd)]() mutable { cmd(l, reply); })) {
+  if (!post(loop, [reply, cmd = std::move(cmd)](internal::Loop* l) mutable { cmd(l, reply); })) {
     return failed(what, closedError());
   }
   auto r = reply->Wait(ctx);
@@ -157,18 +189,15 @@
 Result<std::unique_ptr<Splice>> Client::DialTcpSplice(base::Fd socket, const std::string& host,
                                                       int port, SpliceHooks hooks,
                                                       const base::Context& ctx) {
-  if (!socket.valid()) return Errorf("splice: no socket");
+  auto end = CV_TRY(localEnd(std::move(socket), std::move(hooks)));
   // Filled in by the loop's thread. It is shared because the command may still write to it after
   // the caller has given up waiting.
   auto id = std::make_shared<uint64_t>(0);
-  // The command owns the socket until the loop takes it; a command dropped because the loop
-  // has stopped closes it with itself.
-  auto fd = std::make_shared<base::Fd>(std::move(socket));
-  auto hk = std::make_shared<SpliceHooks>(std::move(hooks));
   // The pair of streams is dropped: the data goes through the socket handed in, and only success
   // or failure matters here.
-  CV_TRY(ask<Pair>(*loop_, directTcpip(host, port), ctx, [host, port, fd, hk, id](auto* l, auto r) {
-    l->OpenChannel(r, false, false, host, port, nullptr, std::move(*fd), std::move(*hk), id);
+  CV_TRY(ask<Pair>(*loop_, directTcpip(host, port), ctx, [host, port, end, id](auto* l, auto r) {
+    l->OpenChannel(r, false, false, host, port, nullptr, std::move(end->socket),
+                   std::move(end->hooks), id);
   }));
   return std::unique_ptr<Splice>(new Splice(loop_, *id));
 }
@@ -177,16 +206,12 @@
 // queued.
 Result<std::unique_ptr<Splice>> Client::StartTcpSplice(base::Fd socket, const std::string& host,
                                                        int port, SpliceHooks hooks) {
-  if (!socket.valid()) return Errorf("splice: no socket");
-  internal::Loop* loop = loop_.get();
+  auto end = CV_TRY(localEnd(std::move(socket), std::move(hooks)));
   // The id is reserved up front because the caller gets its Splice before the channel exists, and
   // Close must already be able to name it.
-  const uint64_t id = loop->ReserveId();
-  // As in DialTcpSplice, a command dropped unrun closes the socket with itself.
-  auto fd = std::make_shared<base::Fd>(std::move(socket));
-  auto hk = std::make_shared<SpliceHooks>(std::move(hooks));
-  if (!loop_->Post([loop, id, host, port, fd, hk] {
-        loop->OpenSplice(id, host, port, std::move(*fd), std::move(*hk));
+  const uint64_t id = loop_->ReserveId();
+  if (!post(*loop_, [id, host, port, end](internal::Loop* l) {
+        l->OpenSplice(id, host, port, std::move(end->socket), std::move(end->hooks));
       })) {
     return failed(directTcpip(host, port), closedError());
   }
@@ -362,8 +387,7 @@
     std::lock_guard lock(shared_->mu);
     id = shared_->id;
   }
-  internal::Loop* loop = loop_.get();
-  loop_->Post([loop, id] { loop->CloseChannel(id); });
+  closeChannel(*loop_, id);
   // Marks the session closed, so a second Close returns at once and later requests fail with
   // ErrClosed. shared_ stays, which lets Wait still be called.
   loop_.reset();
@@ -398,11 +422,7 @@
 
 void Splice::Close() {
   // Splice does not keep the loop alive; once the loop is gone there is nothing to post to.
-  auto loop = loop_.lock();
-  if (!loop) return;
-  internal::Loop* l = loop.get();
-  uint64_t id = id_;
-  loop->Post([l, id] { l->CloseChannel(id); });
+  closeChannel(loop_, id_);
 }
 
 // ---- Incoming ----
@@ -431,35 +451,26 @@
 // is closed from here at most once.
 void Incoming::drop() {
   if (id_ == 0) return;
-  uint64_t id = std::exchange(id_, 0);
-  auto loop = loop_.lock();
-  if (!loop) return;
-  internal::Loop* l = loop.get();
-  loop->Post([l, id] { l->CloseChannel(id); });
+  closeChannel(loop_, std::exchange(id_, 0));
 }
 
 Result<std::unique_ptr<Splice>> Incoming::Attach(base::Fd socket, SpliceHooks hooks) {
   if (id_ == 0) return Errorf("incoming connection already taken");
   // Tested before the id is taken, so a call without a valid socket leaves the connection open for
   // another try.
-  if (!socket.valid()) return Errorf("splice: no socket");
+  auto end = CV_TRY(localEnd(std::move(socket), std::move(hooks)));
   // From here on the connection counts as taken, even if a later step fails, and the destructor
   // will not close it.
   uint64_t id = std::exchange(id_, 0);
+  // Not "from": for a connection made by OpenTcp the origin is the destination asked for.
+  std::string what = "attach channel for " + base::JoinHostPort(origin_address_, origin_port_);
   auto loop = loop_.lock();
-  if (!loop) return closedError();
-  auto reply = std::make_shared<Reply<bool>>();
-  internal::Loop* l = loop.get();
-  auto fd = std::make_shared<base::Fd>(std::move(socket));
-  auto hk = std::make_shared<SpliceHooks>(std::move(hooks));
-  if (!loop->Post([l, id, fd, hk, reply] {
-        l->AttachChannel(id, std::move(*fd), std::move(*hk), reply);
-      })) {
-    return closedError();
-  }
+  if (!loop) return failed(what, closedError());
   // Waits until the loop has answered, so an error in attaching reaches the caller and not just
   // the hooks.
-  CV_TRY(reply->Wait(base::Context::Background()));
+  CV_TRY(ask<bool>(*loop, what, base::Context::Background(), [id, end](auto* l, auto r) {
+    l->AttachChannel(id, std::move(end->socket), std::move(end->hooks), r);
+  }));
   return std::unique_ptr<Splice>(new Splice(loop_, id));
 }
 
@@ -476,11 +487,10 @@
   // Closing the queue first ends a waiting AcceptIncoming with ErrClosed without depending on the
   // loop to run the cancel.
   incoming_->Close();
-  internal::Loop* loop = loop_.get();
-  // Copied for the command, which may run after this Listener is destroyed.
-  std::string address = address_;
-  int port = port_;
-  loop_->Post([loop, address, port] { loop->CancelListen(address, port); });
+  // Address and port are copied into the command, which may run after this Listener is destroyed.
+  post(*loop_, [address = address_, port = port_](internal::Loop* l) {
+    l->CancelListen(address, port);
+  });
   loop_.reset();
 }
 
